The export-sales screenshot tool can exit with 0 although its pictures are not what they should be. A picture whose modal window never opens is simply absent. The invalid-date message box, the calendar, the code box's context menu or an unfinished preview search can be missing from a picture that still counts as good. The tool should exit with 1 in these cases, as it already does for unwritable or nearly blank pictures. It should also name each failing picture with a reason on the standard error, because the present single message does not say which one failed.

The tool keeps one flag, `ok`, which starts as true and is combined with the result of every `GrabScreen` call. At the end it decides the exit status and whether one general message is printed. The flag can therefore only record a grab that ran and failed. It says nothing about a grab that never ran, and it does not remember which grab failed.

That matters because most of the pictures are taken inside callbacks. The nature lookup, the preview and the export dialog are photographed by actions given to `ui::test::WhileModal`, which run only when a modal loop starts. If `B_Visualiza->Click()` returns without opening the preview, the action stays queued, both preview pictures are never written, and `ok` is still true from its initialisation. The tool then returns 0 with two pictures missing.

The second weakness is what `GrabScreen` accepts. It requires a grab that is not null, a successful save and at least 8 distinct colours among the sampled pixels. A normal form probably passes the colour test easily, with or without a message box over it. The test catches a blank screen, but it cannot tell the subject of a picture from its background.

The code box's context menu makes a concrete example. The timer fires after 500 ms, `GrabScreen` waits 300 ms and saves the area around the form. Suppose no menu opens and the sampled area has 40 colours. Today 40 >= 8 gives true, `activePopupWidget()` returns null so nothing is closed, and the exit status is 0 for a picture of a bare form. With the new code the subject is null, `filtro_menu_codigo` is recorded with the reason that its subject is not on the screen, and the exit status becomes 1.

The second example is the preview that never opens. Today no assignment to `ok` takes place for `visualizacao` and `visualizacao_salvar`, so the result is again 0. In the new code neither name has an entry when the tool finishes, so each gets its own line saying it was never taken, and the tool returns 1.

To notice something that did not happen, the tool needs a statement of what should have happened. I put the seven names in `kPictures` and let an `Album` object record the outcome of each picture under its name. `Album::Complete` walks through the expected names rather than the recorded ones. A picture without an entry is reported, and a misspelt name in a call also shows up, because the expected name then stays without an entry.

A simpler alternative is to count the successful grabs and compare the count with 7. That would catch an absent picture, but the user would still get one message for the whole folder. The reason is known at the moment a picture is taken, so keeping it there costs little. For the same purpose `GrabScreen` returns a text that is empty when all is well, a convention that `GeometryProblems` in the test kit already follows with its list of problems. Its three failures, which were one false value, become three different reasons.

For the subject I pass a function that returns a widget, not the widget itself. The 300 ms wait exists so that the screen can settle, and a widget looked up before that wait might be gone or not yet shown when the grab happens. So the wait moves from `GrabScreen` into `Album::Take`, the subject is asked for after it, and the grab follows at once. The static functions `QApplication::activeModalWidget` and `QApplication::activePopupWidget` fit that signature directly, and they are the same lookups that the callbacks already use to close the box and the menu.

`Take` still writes the picture when the subject is absent. The image of what was on the screen instead is the most useful evidence for whoever investigates the failure, so skipping the save would be a loss. A failure of the grab itself takes precedence in the recorded reason, since without a usable picture the question of its subject hardly matters.

The calendar needs one more change. The code calls `Popup()->close()` on `VuvadeDateTimeEdit2` without checking the pointer, although `Popup()` is documented as returning the open calendar, if any. If the calendar did not open, the tool would crash there before it could report anything. I close it only when it exists, in the same form that the message box and the menu already use, so the remaining pictures are still taken and the report is reached.

The preview picture is meant to show a search hit. Each wait for the viewer gives up after 200 rounds of 20 ms, about 4 seconds, and the picture is taken regardless. I make the subject null while `Searching()` is still true, so an unfinished search counts as a failed picture. This does not prove that the text was found. It only proves that the search came to an end, and I do not want to claim more than that.

For the plain form pictures, a small helper, `WindowOf`, returns the form's own widget as the subject. One limit concerns the nature lookup. If it never opens, its queued action is probably taken by the preview's modal loop instead, and the preview is then photographed under the lookup's name. The run still fails, because the preview's own action is left without a modal loop and `visualizacao` is reported as never taken.

The names of the PNG files, the areas around the form, the limit of 8 colours and the line printed for each saved picture stay the same. The visible differences are the exit status in the cases above, the lines per picture on the standard error and the wording of the closing message. That message can no longer say that the screenshots could not be written, since a picture may be written and still be wrong. I also state the meaning of the exit status in the opening comment, because scripts that run the tool depend on it.

A healthy run should still return 0. The message box has to be found by `activeModalWidget()` already today, or nothing in the callback would close it. The calendar has to exist, or the unconditional `close()` would fail. What should be pinned down is one good run with seven files and no line on the standard error, and one run in which a subject is deliberately kept from opening, which should return 1 and name that picture.

@@ -5,6 +5,8 @@
 // nature lookup over the form; the preview with thumbnails and a search hit;
 // the export dialog opened from the preview.
 // Usage: export_sales_screenshots FOLDER
+// Exits with 1 when a picture is missing, blank or without its subject; each
+// such picture is named on the standard error with the reason.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QContextMenuEvent>
@@ -16,8 +18,11 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "forms/TF_PesquisaGlobal5.h"
 #include "module/ModuleLifecycle.h"
@@ -32,19 +37,75 @@
 
 namespace {
 
-/// The screen as it shows now (windows, menus and message boxes alike).
-bool GrabScreen(const std::string& path, QRect area = {}) {
-  QTest::qWait(300);
+/// The pictures this tool takes, in order; each is written to NAME.png.
+constexpr const char* kPictures[] = {
+    "filtro",
+    "filtro_data_invalida",
+    "filtro_calendario",
+    "filtro_menu_codigo",
+    "pesquisa_natureza",
+    "visualizacao",
+    "visualizacao_salvar",
+};
+
+/// Writes the screen as it shows now (windows, menus and message boxes alike)
+/// and returns what is wrong with the picture (empty when all is well).
+std::string GrabScreen(const std::string& path, QRect area) {
   QScreen* screen = QGuiApplication::primaryScreen();
   QPixmap shot = screen->grabWindow(0);
   if (!area.isNull()) shot = shot.copy(area.intersected(shot.rect()));
-  if (shot.isNull() || !shot.save(QString::fromStdString(path), "PNG")) return false;
+  if (shot.isNull()) return "the screen could not be grabbed";
+  if (!shot.save(QString::fromStdString(path), "PNG")) return "the file could not be written";
   std::set<QRgb> colours;
   const QImage image = shot.toImage();
   for (int y = 0; y < image.height(); y += 3)
     for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
   std::printf("%s: %dx%d, %zu colours\n", path.c_str(), image.width(), image.height(), colours.size());
-  return colours.size() >= 8;
+  if (colours.size() < 8) return "nearly blank, only " + std::to_string(colours.size()) + " colours";
+  return {};
+}
+
+/// Takes the pictures and remembers what is wrong with each.
+class Album {
+ public:
+  /// Finds the widget a picture is about; asked once the screen has settled.
+  using Subject = std::function<QWidget*()>;
+
+  explicit Album(std::string folder) : folder_(std::move(folder)) {}
+
+  /// Takes the picture `name`. It is written even when its subject is not
+  /// shown, so that one can see what was on the screen instead.
+  void Take(const std::string& name, const Subject& subject, QRect area = {}) {
+    QTest::qWait(300);
+    const QWidget* widget = subject();
+    const bool shown = widget != nullptr && widget->isVisible();
+    std::string problem = GrabScreen(folder_ + "/" + name + ".png", area);
+    if (problem.empty() && !shown) problem = "its subject is not on the screen";
+    problems_[name] = problem;
+  }
+
+  /// Whether every picture of the tool was taken and is good; names the
+  /// others on the standard error.
+  bool Complete() const {
+    bool complete = true;
+    for (const char* name : kPictures) {
+      const auto taken = problems_.find(name);
+      const std::string problem = taken == problems_.end() ? std::string("never taken") : taken->second;
+      if (problem.empty()) continue;
+      std::fprintf(stderr, "%s.png: %s\n", name, problem.c_str());
+      complete = false;
+    }
+    return complete;
+  }
+
+ private:
+  std::string folder_;
+  std::map<std::string, std::string> problems_;  // by picture; empty for a good one
+};
+
+/// The subject of a picture that shows a form's own window.
+Album::Subject WindowOf(ui::Form& form) {
+  return [&form] { return form.Widget(); };
 }
 
 QRect Around(ui::Form& form, int margin = 40) {
@@ -71,20 +132,20 @@
   setenv("ORBEX_SETTINGS", demo.settings.c_str(), 1);
   orbex::ModuleStartup();
   orbex::DBSync(suitedb::OpenSuiteDatabase({"SERVER NAME=" + demo.out.string(), "USER NAME=ORBEX_DEMO"}));
-  bool ok = true;
+  Album album(folder);
 
   ui::Owned<orbex::TF_RFinanceiroVendasExportacao> form(
       ui::Create<orbex::TF_RFinanceiroVendasExportacao>(nullptr));
   ui::test::ShowAndActivate(*form);
   form->DBLookupComboBox1->SetKeyValue(dbe::Value(0.0));
-  ok = GrabScreen(folder + "/filtro.png", Around(*form)) && ok;
+  album.Take("filtro", WindowOf(*form), Around(*form));
 
   // 31/02/2025 typed and the box left: the message box, the text kept.
   auto* first = form->VuvadeDateTimeEdit1;
   first->SetFocus();
   ui::test::Type(*first, "31022025");
   QTimer::singleShot(800, [&] {
-    ok = GrabScreen(folder + "/filtro_data_invalida.png", Around(*form, 120)) && ok;
+    album.Take("filtro_data_invalida", QApplication::activeModalWidget, Around(*form, 120));
     if (QWidget* box = QApplication::activeModalWidget()) box->close();
   });
   ui::test::PressKey(*first, ui::vk::Tab);
@@ -94,13 +155,13 @@
 
   // The calendar, in Portuguese.
   form->VuvadeDateTimeEdit2->DropDown();
-  ok = GrabScreen(folder + "/filtro_calendario.png", Around(*form, 120)) && ok;
-  form->VuvadeDateTimeEdit2->Popup()->close();
+  album.Take("filtro_calendario", [&] { return form->VuvadeDateTimeEdit2->Popup(); }, Around(*form, 120));
+  if (QWidget* calendar = form->VuvadeDateTimeEdit2->Popup()) calendar->close();
 
   // The code box's context menu: no Paste, no Select All (the box takes digits only).
   QWidget* code = form->edtNaturezaOperacao->Widget();
   QTimer::singleShot(500, [&] {
-    ok = GrabScreen(folder + "/filtro_menu_codigo.png", Around(*form, 120)) && ok;
+    album.Take("filtro_menu_codigo", QApplication::activePopupWidget, Around(*form, 120));
     if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
   });
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), code->mapToGlobal(QPoint(10, 10)));
@@ -110,7 +171,7 @@
   // The nature lookup over the form.
   ui::test::WhileModal([&](ui::Form& lookup) {
     (void)QTest::qWaitForWindowExposed(lookup.Widget(), 3000);
-    ok = GrabScreen(folder + "/pesquisa_natureza.png", Around(*form, 160)) && ok;
+    album.Take("pesquisa_natureza", WindowOf(lookup), Around(*form, 160));
     lookup.SetModalResult(ui::mrCancel);
   });
   form->btnNaturezaOperacao->Click();
@@ -124,12 +185,13 @@
     for (int i = 0; i < 200 && preview.ppViewer1->Searching(); ++i) QTest::qWait(20);
     preview.Pesquisa(true);
     for (int i = 0; i < 200 && preview.ppViewer1->Searching(); ++i) QTest::qWait(20);
-    ok = GrabScreen(folder + "/visualizacao.png") && ok;
+    // A search still running has no hit to show yet.
+    album.Take("visualizacao", [&] { return preview.ppViewer1->Searching() ? nullptr : preview.Widget(); });
     // Saving what is shown: the export dialog over the preview.
     ui::test::WhileModal([&](ui::Form& dialog) {
       (void)QTest::qWaitForWindowExposed(dialog.Widget(), 3000);
       dynamic_cast<orbex::TF_RelatorioExportar&>(dialog).caminho->SetText("/home/usuario/Vendas 2024");
-      ok = GrabScreen(folder + "/visualizacao_salvar.png") && ok;
+      album.Take("visualizacao_salvar", WindowOf(dialog));
       dialog.SetModalResult(ui::mrCancel);
     });
     preview.B_Salvar->Click();
@@ -138,6 +200,7 @@
   form->B_Visualiza->Click();
   ui::Application::Instance().FlushReleases();
   form->Hide();
-  if (!ok) std::fprintf(stderr, "could not write the screenshots into %s\n", folder.c_str());
-  return ok ? 0 : 1;
-}
+  const bool complete = album.Complete();
+  if (!complete) std::fprintf(stderr, "the screenshots in %s are not complete\n", folder.c_str());
+  return complete ? 0 : 1;
+}
